The overview can show wrong pixels without any sign that something went wrong. When a reduced pixel stands for more than 256 table pixels, its colour comes out wrong, and a white area can turn almost black. When composing a frame ends early, through an exception or a failed table refresh, areas that changed in that frame can stay out of date in later overview frames. Large boxes should get their true mean colour, and the next successful frame after a failed one should show the table as it is. Boxes of up to 256 pixels and the margin tone must keep their present results.

I see two situations in which the overview goes wrong silently. One is a box with more pixels than the packed sums can hold. The other is a frame that stops after the table layer has been refreshed but before the reduced copy has caught up. Both end in wrong pixels on the screen, and in neither case does the present code notice.

The box limit is stated as a fact, "Boxes hold at most this many pixels", but nothing enforces it. The only trace of it in the reduction is `std::min(kMaxBox, (to - from) * rows)`, which keeps the index into the reciprocal table valid. It does not make the result right, because a box of 272 pixels is then divided as if it had 256. Red and blue also share one 32-bit word, so once a channel's sum passes 65535 it spills out of its half.

A white box of 17 by 16 pixels shows the effect. It has 272 pixels, and each channel sums to 69360. In the packed word blue keeps 3824 and carries one into red, which wraps to 3825, and with the factor 256 both come out as 14. Green is not packed and comes out as 270, whose ninth bit lands in the red byte. The result is 0x0F0E0E, nearly black instead of white. A milder case is a uniform grey of 100: its sum of 27200 does not overflow, yet the pixel comes out as 106.

For such a box I compute the mean directly from the source pixels with 64-bit sums. White then gives 69360 / 272 = 255 in every channel, and the grey gives 100. `MeanColour` already sums in `uint64_t` for the margin tone, so I let it take an area, a step and a percentage instead of writing a second averaging loop. With step 1 and 100 percent it is the plain mean rounded down, and its alpha is 0, as in the packed path. The margin call passes the picture's bounds, `kMarginSample` and `kMarginShade`, so it visits the same pixels and keeps its result.

I decide per box and not per row or per view. The reciprocal is rounded up, so a mixed box near the limit can come out one higher than an exact division would give. If a whole row switched to the exact mean because one of its boxes had 272 pixels, its neighbours with 255 could change slightly too. With the test on `pixels > kMaxBox`, a box of 256 or fewer uses the same sums and the same reciprocal as today.

The running column sums are still built for a row that contains large boxes, and those boxes ignore them. That is some wasted work, but it only occurs when the table picture is many times the size of the screen. Unsigned wraparound in the unused sums does no harm. A box with more than 256 rows exceeds the limit at any width, so no box that uses the sums can read a column that has overflowed over its rows.

I also considered refusing such a view, either by throwing from `ReduceBoxes` or by returning false from `Compose`. The header documents false as meaning that there is no table picture, and here there is one. A throw would turn a badly coloured overview into a failed frame. Computing the right colour is cheaper for everyone who calls this code.

The second situation concerns the order of steps in `Compose`. `FTable.Refresh(areas)` brings the layer up to date and reports the areas it composed again, and these are probably reported only once, because the layer clears its dirty list when it is taken. If anything between that call and the end of the `Reduce` loop throws, the local `areas` vector is lost. Possible sources are an allocation, the drawing function the owner supplies, or the engine's sprite access, which uses `at()`. The next frame then finds `view == FView`, and it has no reason to reduce the lost areas.

Suppose one frame recomposes the table area from (0, 0) to (64, 64), and the drawing of a carried piece elsewhere throws before that area is reduced. Today the next frame starts from the old reduced copy and receives no report about this area, so it keeps showing the old pixels until something there changes again. With the new lines `FView` is back to a default `TTableView` after the failure. The next real view differs from it, and that comparison is the composer's own trigger for reducing the whole table.

I put this into a small guard object created before `Refresh`, so that it also covers an exception inside the refresh and the early `return false`. Wrapping the body in try and catch would need a separate line for that return and would indent the whole function. The guard resets the view and not the reduced surface, because assigning a handful of integers cannot throw while an exception is already unwinding. The exception itself passes on to the caller unchanged.

`Complete()` comes after the `Reduce` loop and after `FLastReaches = FTableReaches`, since copying that vector can allocate as well. It comes before `FillMargins` and the final `Blt`, because those only write to the back buffer and the reduced copy is already current by then. The price of a failed frame is one full reduction on the next successful one. Frames that succeed do no extra reduction.

A test should call `ReduceBoxes` on a uniform 17 by 16 source whose view reduces it to one pixel, and expect the source colour for white and for grey 100. A 16 by 16 source should pin the limit itself. For the second part, a composer can be given a drawing function that throws once, while a resting sprite changes in the same frame. The next frame should then match one from a fresh composer pixel for pixel.

@@ -10,7 +10,8 @@
 namespace qj {
 namespace {
 
-// Boxes hold at most this many pixels: sums of 255s stay within 16 bits a channel.
+// The largest box the packed sums can hold: this many 255s stay within 16 bits a channel. Larger
+// boxes (a table picture many times the size of the screen) are averaged from the source.
 constexpr int kMaxBox = 256;
 constexpr int kMarginShade = 45;  // percent of the table's mean colour around the reduced table
 constexpr int kMarginSample = 7;  // every 7th pixel of every 7th row makes the mean
@@ -25,11 +26,13 @@
   return table;
 }
 
-TPixel MeanColour(const TPixelBuffer& picture, int percent) {
+// The mean colour of every step-th pixel of every step-th row of the area, which lies within the
+// picture, at `percent` of its brightness. The sums are wide enough for any picture; alpha is 0.
+TPixel MeanColour(const TPixelBuffer& picture, const TRect& area, int step, int percent) {
   uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int y = 0; y < picture.Height(); y += kMarginSample) {
+  for (int y = area.Top; y < area.Bottom; y += step) {
     const TPixel* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); x += kMarginSample, ++n) {
+    for (int x = area.Left; x < area.Right; x += step, ++n) {
       r += PixelR(row[x]);
       g += PixelG(row[x]);
       b += PixelB(row[x]);
@@ -39,10 +42,30 @@
   return MakePixel(unsigned(r * percent / (100 * n)), unsigned(g * percent / (100 * n)), unsigned(b * percent / (100 * n)));
 }
 
+// Watches over the reduction kept between frames while a frame brings it up to date. Unless the
+// frame reports it complete, the view it was made for is forgotten and the next frame reduces the
+// whole table again: a frame that ended early has lost the list of areas that changed.
+class TReductionGuard {
+ public:
+  explicit TReductionGuard(TTableView& view) : FView(view) {}
+  ~TReductionGuard() {
+    if (!FComplete) FView = TTableView();
+  }
+  TReductionGuard(const TReductionGuard&) = delete;
+  TReductionGuard& operator=(const TReductionGuard&) = delete;
+
+  void Complete() { FComplete = true; }
+
+ private:
+  TTableView& FView;  // the view the kept reduction was made for
+  bool FComplete = false;
+};
+
 }  // namespace
 
 // Two running sums a column: red and blue in the halves of one word, green in another; then the
-// columns of each box are added up and divided once. The first row of a box sets the sums.
+// columns of each box are added up and divided once. The first row of a box sets the sums. A box
+// too large for the packed sums is averaged from the source pixels instead.
 void ReduceBoxes(const TPixelBuffer& source, TPoint origin, const TTableView& view, const TRect& reducedArea,
                  TPixelBuffer& target) {
   const TRect area = Intersect(reducedArea, target.Bounds());
@@ -72,12 +95,18 @@
     const int rows = bottom - top;
     for (size_t c = 0; c + 1 < columns.size(); ++c) {
       const int from = columns[c] - first, to = columns[c + 1] - first;
+      const int pixels = (to - from) * rows;
+      if (pixels > kMaxBox) {
+        const TRect box{columns[c], top, columns[c + 1], bottom};
+        out[c] = MeanColour(source, box, 1, 100);
+        continue;
+      }
       uint32_t sumRb = rb[from], sumG = g[from];
       for (int i = from + 1; i < to; ++i) {
         sumRb += rb[i];
         sumG += g[i];
       }
-      const uint32_t k = reciprocal[size_t(std::min(kMaxBox, (to - from) * rows))];
+      const uint32_t k = reciprocal[size_t(pixels)];
       out[c] = (((sumRb >> 16) * k) >> 16) << 16 | ((sumG * k) >> 16) << 8 | (((sumRb & 0xFFFFu) * k) >> 16);
     }
   }
@@ -89,6 +118,8 @@
 
 bool TOverviewComposer::Compose(TSurface& back, const TTableView& view) {
   std::vector<TRect> areas;
+  // From here on the layer may be ahead of the reduction, until every changed area is reduced.
+  TReductionGuard reduction(FView);
   if (!FTable.Refresh(areas)) return false;
   const TSurface& layer = FTable.LayerSurface();
   const TRect screen = view.ScreenRect();
@@ -100,7 +131,7 @@
   const TSurface& picture = *FEngine.Background()->Surfaces[0];
   if (picture.ChangeStamp() != FPictureStamp) {
     FPictureStamp = picture.ChangeStamp();
-    FMargin = MeanColour(picture, kMarginShade);
+    FMargin = MeanColour(picture, picture.Bounds(), kMarginSample, kMarginShade);
   }
   SortSprites();
   areas.insert(areas.end(), FTableReaches.begin(), FTableReaches.end());
@@ -112,6 +143,7 @@
   }
   for (const TRect& area : merged) Reduce(area);
   FLastReaches = FTableReaches;
+  reduction.Complete();
   FillMargins(back);
   Blt(back, screen, FReduced, FReduced.Bounds(), false);
   return true;
